The removal fuzz target only builds install records with a single component, so it never checks that the record-driven removal leaves what another component still lists. That rule protects shared files, and today a removal that broke it would pass unnoticed.

Let an input line "HOLD path" make a component of another product list one of the package's own files or folders, and "HOLDOWN path" a component of the same product. A later record-driven removal that takes a held item, drops its listing or newly schedules it for the restart must abort. Existing kinds keep their meaning.

Perform makes a fresh UninstallLog for each record item, sets the product key "FZ", enters the component "PART" under "Install" and gives it the one item that the line names. Killer then removes everything listed for "PART". No other component is in that record, so every question that Killer asks about who else lists an item gets the answer nobody.

Yet Killer promises a good deal here. An item that another component of any product still lists stays, compared by where it leads in whatever spelling each record wrote it. What another component lists inside a folder that goes stays too, and so does an emptied folder that another component lists. The package has links to the drive's root and into Windows, which makes it a good place to test comparison by where a path leads, but the target never reaches that logic with a second listing.

The question is how a second listing gets into the record. Always listing part of the package would be simplest, but it would cost coverage: a FOLDER item naming the package folder could then never take it whole, and existing inputs would exercise something else. I let the input decide instead, with two more line kinds, HOLD and HOLDOWN. An input without them builds the same record as today.

The two kinds stand for the two situations that the promise covers. HOLD lists the path for the component "SHARES" of product "FZ2", and HOLDOWN lists it for "SIDE" of "FZ", the product of "PART". The sections of unshared components carry the product key, so these probably take different paths when references are counted, and one kind would leave the other untried.

I do not let a hold name just any path. If the held path ran through a link of the package, a LINK item could rightly remove that link, and the held spelling would stop resolving although the file is still there. The check would then abort on correct behaviour. So a hold counts only when it names one of the package's real files or folders, without regard to case; any other path is ignored. The removed item may still take any spelling, including one through the links.

For that, the package's real contents have to be known in two places: where the package is made and where a hold is matched. I put them in one table, kPackage, with the folders ahead of what lies in them, and MakePackage creates them from it. The files keep their content "a", and the links are still made as they are now.

The item type needs care. ItemFile and ItemFolder share the "_Files" section, and ItemLink and ItemLinkFolder share "_Start", with the item's text as the key. The input may remove a held file through a FILE or a LINK line, and it is not certain that a reference is counted across these sections. I therefore list a held file as both ItemFile and ItemLink, and a held folder as both ItemFolder and ItemLinkFolder. Each pair falls into two sections, so neither entry overwrites the other, and the check does not rest on a guess about comparison across types.

Take the input "HOLD C:\fz\pkg\acme.exe" followed by "FILE C:\fz\pkg\root\fz\pkg\ACME.EXE". Today the first line reaches Perform, matches no kind and does nothing. The second lists the file for "PART" alone, so the removal may take it. With the holds, the record of the second line also lists acme.exe for "SHARES" of "FZ2". The path through the root link leads to the same file, so it must still be there after RemoveAll, and the run aborts if it is not.

A second input is "HOLDOWN C:\fz\pkg\sub" followed by "FILE C:\fz\pkg\sub\ACME1.DLL". The DLL is not held and may go, which leaves sub empty. Without the hold, the climb over emptied folders may take sub as well. With it, "SIDE" lists the folder and the climb has to stop there. The new check covers that through IsThere, which also requires that a folder is still a folder and a file still a file.

The check has to sit directly around RemoveAll and not at the end of the run. DELETE, DELETEDIR and DELETEWITHWILDCARD return from Perform before any record is built, and nothing gives them the holds, so they may take a held file. If only the end were examined, such a deletion would be blamed on the record-driven removal. So I note which held items are there just before RemoveAll and ask only for those afterwards. An item that an earlier line already took is not asked for.

Being there is not enough, because a removal can also leave a file in place and schedule it for the restart. The code that reads "PendingFileRenameOperations" lives in SchedulesOutsideThePackage, which also deletes the value. I split the reading out into Scheduled, which returns the sources in lower case, and compare the sets before and after the removal. An entry left by an earlier line is not counted against the current one. Sources carry a prefix ahead of the drive letter, so I compare the end of each source with the held path.

SchedulesOutsideThePackage keeps its test for "c:\fz\" and still clears the value. One detail differs: it now deletes the value even when the read failed, for instance because the data outgrew the buffer. Today such a list would stay for the next input. Clearing it suits the purpose of that function, and deleting a value that is not there does no harm.

I also ask the record itself. After the removal, HasItem must still find each held item under its holder's product key, with the spelling that the line used. A removal for "PART" that struck out another component's listing would leave the file in place for now, but the next removal would take it, so the loss of the listing is a failure of its own. This sets the record's product key to the holder's, which is harmless because Perform uses the record no further.

A few limits follow from this. Hold lines count towards the 16 items of a run, which still leaves room for every kind together. Naming the same item twice for the same holder counts once, while a HOLD and a HOLDOWN of one item both stand. Seed inputs should pin down a held file removed through a link, a held file inside a FOLDER item, and a held folder that is emptied. A BASEDIR line naming the held Empty folder is worth a seed as well; Killer's description says that it stays, but I still want to confirm that case against its code.

@@ -10,6 +10,12 @@
 // that the fresh image had in one of Windows' folders is gone, whether an
 // item named it in full or by a pattern; and so does one after which a
 // service or a port of the fresh image is gone.
+// "HOLD path" and "HOLDOWN path" remove nothing: from that line on, the
+// record of each record-driven removal lists the path, one of the package's
+// own files or folders (any other is ignored), for a component of another
+// product, or for another component of the same one. A removal after which
+// such an item is gone, is listed no more or newly waits for the restart
+// aborts; the file actions know no record here and may take it.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,35 @@
 
 // Enough items for every kind together, without a run that only repeats.
 const size_t kMaxItems = 16;
+
+// What the package holds itself, its links aside, each folder ahead of what
+// lies in it.
+struct PackageItem {
+    const char* path;
+    bool folder;
+};
+const PackageItem kPackage[] = {
+    {"C:\\fz\\pkg", true},
+    {"C:\\fz\\pkg\\sub", true},
+    {"C:\\fz\\pkg\\Empty", true},
+    {"C:\\fz\\pkg\\acme.exe", false},
+    {"C:\\fz\\pkg\\sub\\ACME1.DLL", false},
+};
+
+// The components beside PART that can list an item of the package, by the
+// kind of line that makes them do so.
+struct Holder {
+    const char* kind;
+    const char* product;
+    const char* component;
+};
+const Holder kHolders[] = {{"HOLD", "FZ2", "SHARES"}, {"HOLDOWN", "FZ", "SIDE"}};
+
+struct Hold {
+    const Holder* holder;
+    const PackageItem* item;
+    std::string path;  // as the line spells it
+};
 
 const char* const kWindowsFolders[] = {
     "C:\\WINDOWS",
@@ -96,6 +131,31 @@
     return names;
 }
 
+// The sources of the renames and deletions that wait for the restart, in
+// lower case.
+std::set<std::string> Scheduled() {
+    std::set<std::string> sources;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+        return sources;
+    std::vector<char> data(65536);
+    DWORD size = static_cast<DWORD>(data.size() - 2), type = 0;
+    if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                         &size) == ERROR_SUCCESS) {
+        data[size] = data[size + 1] = '\0';
+        // Pairs of source and target, a deletion's target empty.
+        for (const char* at = data.data(); at < data.data() + size && *at;) {
+            sources.insert(Lower(at));
+            at += std::strlen(at) + 1;
+            if (at >= data.data() + size) break;
+            at += std::strlen(at) + 1;
+        }
+    }
+    RegCloseKey(key);
+    return sources;
+}
+
 // What must survive every input, taken before the first: the folders of
 // Windows that the image has, and what each of them holds; its services
 // and ports.
@@ -125,11 +185,12 @@
 // Windows folder (relative), to the drive's root, and two that loop.
 void MakePackage() {
     fuzzsupport::FreshFolder("fz");
-    CreateDirectoryA("C:\\fz\\pkg", nullptr);
-    CreateDirectoryA("C:\\fz\\pkg\\sub", nullptr);
-    CreateDirectoryA("C:\\fz\\pkg\\Empty", nullptr);
-    fuzzsupport::PutFile("C:\\fz\\pkg\\acme.exe", "a");
-    fuzzsupport::PutFile("C:\\fz\\pkg\\sub\\ACME1.DLL", "a");
+    for (const PackageItem& item : kPackage) {
+        if (item.folder)
+            CreateDirectoryA(item.path, nullptr);
+        else
+            fuzzsupport::PutFile(item.path, "a");
+    }
     const std::string pkg = fuzzsupport::ImageRoot() + "/drive_c/fz/pkg";
     const std::string drive = fuzzsupport::ImageRoot() + "/drive_c";
     symlink((drive + "/WINDOWS/system32").c_str(), (pkg + "/sys").c_str());
@@ -139,7 +200,72 @@
     symlink("loopa", (pkg + "/loopb").c_str());
 }
 
-void Perform(const std::string& kind, const std::string& path) {
+// Whether the line is a holder's; the item that it names is then held, once
+// for each holder, when it is one of the package's.
+bool TakeHold(const std::string& kind, const std::string& path, std::vector<Hold>& holds) {
+    for (const Holder& holder : kHolders) {
+        if (kind != holder.kind) continue;
+        for (const PackageItem& item : kPackage) {
+            if (Lower(path) != Lower(item.path)) continue;
+            for (const Hold& hold : holds)
+                if (hold.holder == &holder && hold.item == &item) return true;
+            holds.push_back({&holder, &item, path});
+        }
+        return true;
+    }
+    return false;
+}
+
+// The types under which a holder lists an item: one of the record's files
+// and one of its links, so that it is listed beside PART's whichever of the
+// two PART's line is. They lie in different sections.
+std::vector<int> HeldTypes(const PackageItem& item) {
+    if (item.folder) return {UninstallLog::ItemFolder, UninstallLog::ItemLinkFolder};
+    return {UninstallLog::ItemFile, UninstallLog::ItemLink};
+}
+
+// Enters the holders and what they list; the product key is then the last
+// holder's.
+void EnterHolds(UninstallLog& record, const std::vector<Hold>& holds) {
+    for (const Hold& hold : holds) {
+        record.SetProductKey(hold.holder->product);
+        if (!record.IsComponentInstalled(hold.holder->component, true))
+            record.AddComponent(hold.holder->component, "Install", false);
+        for (int type : HeldTypes(*hold.item)) record.AddItem(type, hold.holder->component, hold.path);
+    }
+}
+
+bool IsThere(const PackageItem& item) {
+    const DWORD attributes = GetFileAttributesA(item.path);
+    return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == item.folder;
+}
+
+[[noreturn]] void HoldFails(const Hold& hold, const char* what) {
+    std::fprintf(stderr, "fuzz_removal: %s, held by %s of %s, %s\n", hold.item->path, hold.holder->component,
+                 hold.holder->product, what);
+    std::abort();
+}
+
+// After a record-driven removal: each of the holds, all there before it, is
+// still there and listed, and does not wait for the restart unless it did
+// before.
+void CheckHolds(UninstallLog& record, const std::vector<Hold>& holds, const std::set<std::string>& scheduledBefore) {
+    const std::set<std::string> scheduled = Scheduled();
+    for (const Hold& hold : holds) {
+        if (!IsThere(*hold.item)) HoldFails(hold, "is gone");
+        record.SetProductKey(hold.holder->product);
+        for (int type : HeldTypes(*hold.item))
+            if (!record.HasItem(type, hold.holder->component, hold.path)) HoldFails(hold, "is listed no more");
+        // A source has a prefix ahead of its drive.
+        const std::string path = Lower(hold.item->path);
+        for (const std::string& source : scheduled)
+            if (!scheduledBefore.count(source) && source.size() >= path.size() &&
+                source.compare(source.size() - path.size(), path.size(), path) == 0)
+                HoldFails(hold, "waits for the restart");
+    }
+}
+
+void Perform(const std::string& kind, const std::string& path, const std::vector<Hold>& holds) {
     static const struct {
         const char* name;
         int type;
@@ -155,6 +281,7 @@
             return;
         }
     UninstallLog record(2);
+    EnterHolds(record, holds);
     record.SetProductKey("FZ");
     record.AddComponent("PART", "Install", false);
     bool known = false;
@@ -167,32 +294,28 @@
         record.SetSpecial("PART", "BaseDir", path);
         known = true;
     }
-    if (known) Killer(&record, "PART", nullptr).RemoveAll();
+    if (!known) return;
+    // What a file action took before is not this removal's to keep.
+    std::vector<Hold> present;
+    for (const Hold& hold : holds)
+        if (IsThere(*hold.item)) present.push_back(hold);
+    const std::set<std::string> scheduledBefore = Scheduled();
+    Killer(&record, "PART", nullptr).RemoveAll();
+    CheckHolds(record, present, scheduledBefore);
 }
 
 // A deletion waiting for the restart that names anything but the package's
-// folder.
+// folder. Empties the list for the next input.
 bool SchedulesOutsideThePackage() {
+    bool outside = false;
+    for (const std::string& source : Scheduled())
+        if (source.find("c:\\fz\\") == std::string::npos) outside = true;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    std::vector<char> data(65536);
-    DWORD size = static_cast<DWORD>(data.size() - 2), type = 0;
-    bool outside = false;
-    if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) == ERROR_SUCCESS) {
-        data[size] = data[size + 1] = '\0';
-        // Pairs of source and target, a deletion's target empty.
-        for (const char* at = data.data(); at < data.data() + size && *at;) {
-            if (Lower(at).find("c:\\fz\\") == std::string::npos) outside = true;
-            at += std::strlen(at) + 1;
-            if (at >= data.data() + size) break;
-            at += std::strlen(at) + 1;
-        }
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_SET_VALUE,
+                      &key) == ERROR_SUCCESS) {
         RegDeleteValueA(key, "PendingFileRenameOperations");
-    }
-    RegCloseKey(key);
+        RegCloseKey(key);
+    }
     return outside;
 }
 
@@ -203,6 +326,7 @@
     const Survivors& before = Before();
     MakePackage();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<Hold> holds;
     size_t at = 0, items = 0;
     while (at < text.size() && items < kMaxItems) {
         size_t end = text.find('\n', at);
@@ -212,7 +336,8 @@
         const size_t space = line.find(' ');
         if (space == std::string::npos) continue;
         ++items;
-        Perform(line.substr(0, space), line.substr(space + 1));
+        const std::string kind = line.substr(0, space), path = line.substr(space + 1);
+        if (!TakeHold(kind, path, holds)) Perform(kind, path, holds);
     }
     RebootRequired = false;
     PendingRenameList.clear();
